The sprite batch tests look only at which sprites are drawn and how many draw calls the batch makes. A sprite that falls back to drawing itself can therefore go unnoticed, and a culled sprite is only inferred from a second render. The tests should also check how many sprites the batch reports as batched and as culled. They should further cover unseen sprites lying between sprites of another texture, screen-space and mirrored sprites inside a run, runs formed by z-order, and batching and culling across two layers with different cameras, so that grouping regressions show up.

The sprite batch keeps several counters for benchmarks and tests, and these tests read one of them, mDrawCalls. Everything else is judged from mDrawnIds, the record of what was drawn. That record says a sprite reached the screen, but it does not say how it got there. The batch also counts mBatchedSprites and mCulledSprites, and those two numbers answer the question directly.

The gap is easiest to see with the case "aaaa", which expects one draw call and four recorded ids. Suppose the batch wrongly refuses the last sprite. It flushes the first three as one draw, and the fourth sprite draws itself. mDrawCalls is still 1, and the record most likely still holds four ids, so the present checks pass. With mBatchedSprites expected to be 4, the same fault gives 3 and the case fails.

The culling cases have a similar weakness. They render once with culling and once without, and they compare the size of mDrawnIds. The second render shows that a missing sprite can be drawn, so its absence must come from culling. That is a sound inference, but it remains indirect, and it says nothing about whether a visible sprite was batched. I keep both renders and add the counts, so the batch itself has to report the sprite as culled.

For the sprite just past the right edge, the expected record is empty with culling on. Under the new lines the batch must also report 0 batched and 1 culled. When culling is switched off, the same sprite must come back as 1 batched and 0 culled. For the sprite in the middle, both renders must give 1 batched and 0 culled. A sprite that bypasses the batch now fails here, whichever way its mDrawnIds entry turns out.

The counters accumulate until ResetCounters is called, so each counted render has to start from zero. The culling test does not reset them today, and it needs to do so before both of its renders. I put the reset and the render together in a fixture helper, RenderCounted, and the two comparisons in another, ExpectCounted. This keeps the four expectations per case short, and the message names the case and the counter that is wrong.

In the run cases I do not need a column for the batched count. The vector shown already holds the ids of the sprites that go through the batch, because the letters for hidden, disabled, out of view and line renderer are left out of it. Its size is therefore the expected mBatchedSprites while batching is on. With batching off, that count must be 0, since each sprite then draws itself.

The culled count does need its own value, because hidden and disabled sprites are also missing from shown but are not culled. I add a culled member to RunCase that defaults to 0, so the rows without an out of view sprite stay as they are. For "aaoa" it is 1: the present expectations are one draw and three ids, and the new ones add 3 batched and 1 culled. The count of 1 must also hold with batching off, because culling stays on in that render.

The rows for unseen sprites can be sharper too. In "aaha", "aada" and "aaoa" the skipped sprite has the same texture as its neighbours. If the batch took over the texture of a sprite it then skips, those rows would still give one draw. Placing the skipped a between two b sprites exposes that mistake: "bhb", "bdb" and "bob" must each stay one draw. I also add "ooo", where nothing is drawn and 3 sprites are culled, and "obalo", which has culled sprites at both ends and a line renderer inside.

Two kinds of sprite are missing from the run cases altogether. A screen-space sprite is placed through a different view-projection, and a mirrored sprite has a negative x scale. The batch applies each sprite's matrix on the CPU, so neither should end a run as long as program, texture and tint match. "asma" therefore expects one draw for four sprites. "sbm" expects three, because the texture of b differs from that of its neighbours, which shows that the new letters do not hide a real break.

The run cases also create their sprites in the order in which they are drawn, so they cannot tell whether runs form in draw order or in creation order. The layer sorts by z-order with a stable sort, and a smaller value is drawn first. I add a test that creates a, b, a, b at the default z-order of 1 and expects 4 draws. It then raises the two a sprites to 2 and expects 2 draws, with both b sprites recorded before both a sprites.

Checking the ids in that test matters as much as the draw count. Two draws could also come from the a sprites being drawn first, which would be the wrong order on screen. Because the sort is stable, the order within each pair is the order of creation, so the full list of four ids is determined. The same four objects are used for both renders, which leaves the z-order as the only difference between them.

The last gap is a frame with sprites in more than one layer. I put sprites of a single texture in layers 1 and 3 and move the camera of layer 3 to x 3000. With views 2560 wide, layer 1 sees x from -1280 to 1280 and layer 3 sees x from 1720 to 4280. Layer 1 gets two sprites at 0 and one at 3000, while layer 3 gets one at 0 and three at 3000. That gives 5 batched, 2 culled and 2 draws, one for each layer.

The uneven numbers are deliberate. If the two cameras were swapped, only one sprite in each layer would be in view, giving 2 batched and 5 culled, whereas equal numbers would hide the swap. I check only the size of mDrawnIds here and not its order, because the order in which the layers are drawn is a separate matter that I would have to check first.

I considered calling ClipCorners and OutOfView directly instead. That would test the arithmetic in isolation, but it would tie the tests to the corner order of the quad and would say nothing about grouping. Going through Render keeps the tests on what the batch does with a whole layer. The existing expectations all stay, and the opening comment and the comment on the letters have to mention the new counts and letters.

@@ -1,9 +1,10 @@
 /*
  * Checks headless which sprites the renderer leaves out and how it groups the others into draws.
  * Each layer gets its own camera; a test adds sprites, renders, and reads the drawn ids from the
- * graphics system and the draw count from its sprite batch. Rendering again with culling or
- * batching switched off gives the comparison. Layers are cleared between cases and the switches
- * set back, because the graphics system is shared by all tests.
+ * graphics system and the counts of draws, batched sprites and culled sprites from its sprite
+ * batch. Rendering again with culling or batching switched off gives the comparison. Layers are
+ * cleared between cases and the switches set back, because the graphics system is shared by all
+ * tests.
  */
 #include "Engine/Graphics/SpriteBatch.h"
 
@@ -68,6 +69,22 @@
         T* sprite = go->AddComponent<T>();
         sprite->SetTexture(texture);
         return sprite;
+    }
+
+    // Renders with the batch's counters starting at zero, so they tell of this render alone.
+    void RenderCounted()
+    {
+        mGraphics.Sprites()->ResetCounters();
+        mGraphics.Render();
+    }
+
+    // Compares what the batch counted since its counters were last reset. A sprite that drew
+    // itself is in neither count, though the record of drawn ids holds it.
+    void ExpectCounted(size_t batched, size_t culled, const std::string& what)
+    {
+        const SpriteBatch& batch = *mGraphics.Sprites();
+        EXPECT_EQ(batch.mBatchedSprites, batched) << what << ": sprites batched";
+        EXPECT_EQ(batch.mCulledSprites, culled) << what << ": sprites culled";
     }
 
     GraphicsSystem& mGraphics = GraphicsSystem::Instance();
@@ -122,13 +139,15 @@
         sprite->mOwner->mTransform->mAngle = c.angle;
         sprite->mOwner->mMode = c.mode;
         sprite->SetLayer(c.layer);
-        mGraphics.Render();
+        RenderCounted();
         EXPECT_EQ(mGraphics.mDrawnIds.size(), c.drawn ? 1u : 0u) << c.what;
+        ExpectCounted(c.drawn ? 1u : 0u, c.drawn ? 0u : 1u, c.what);
         // The second render proves that a missing sprite was culled and not lost for another
         // reason, such as a wrong layer or mode.
         mGraphics.mCullSprites = false;
-        mGraphics.Render();
+        RenderCounted();
         EXPECT_EQ(mGraphics.mDrawnIds.size(), 1u) << c.what << ": drawn without culling";
+        ExpectCounted(1, 0, std::string(c.what) + ", without culling");
         mGraphics.mCullSprites = true;
         // The cameras are shared by all cases, so this one returns to the default view.
         mCameras[c.layer]->mPosition = {0, 0};
@@ -140,21 +159,28 @@
 {
     // One letter a sprite, in layer order: a, b plain sprites of two textures; n a sheet
     // sprite of texture a (the other program); c an a tinted half-transparent; h hidden
-    // and d disabled (mode 3) a's; o an a out of view; l a line renderer, which draws itself.
+    // and d disabled (mode 3) a's; o an a out of view; s an a in screen space (mode 2); m a
+    // mirrored a; l a line renderer, which draws itself.
     const char* sprites;
     // Counts only draws made by the batch: "aalaa" expects 2, for the runs on either side of the
     // line renderer, whose own draw is not included.
     size_t drawCalls;
+    // The sprites dropped for lying out of view; hidden and disabled ones do not count.
+    size_t culled = 0;
 };
 
 TEST_F(SpriteBatchTest, RunsEndWhereProgramOrTextureChangeOrARenderableDrawsItself)
 {
     // A tint ends a run as well: "aacca" splits into aa, cc and a. Sprites that are not shown
     // break nothing, so "aaha", "aada" and "aaoa" stay one draw, whereas in "aana" the other
-    // program splits off three.
+    // program splits off three. In "bhb", "bdb" and "bob" the sprite not shown has the other
+    // texture, which must not break the run either. Screen-space and mirrored sprites differ only
+    // in where their corners lie, so "asma" is one draw.
     const RunCase cases[] = {
         {"aaaa", 1}, {"aabb", 2}, {"abab", 4}, {"aaha", 1}, {"aada", 1},
-        {"aaoa", 1}, {"aana", 3}, {"nnnn", 1}, {"aalaa", 2}, {"aacca", 3}, {"", 0},
+        {"aaoa", 1, 1}, {"aana", 3}, {"nnnn", 1}, {"aalaa", 2}, {"aacca", 3}, {"", 0},
+        {"bhb", 1}, {"bdb", 1}, {"bob", 1, 1}, {"ooo", 0, 3}, {"obalo", 2, 2},
+        {"asma", 1}, {"sbm", 3},
     };
     for (const RunCase& c : cases)
     {
@@ -175,6 +201,10 @@
                 sprite->mIsVisible = false;
             if (*p == 'd')
                 sprite->mOwner->mMode = 3;
+            if (*p == 's')
+                sprite->mOwner->mMode = 2;
+            if (*p == 'm')
+                sprite->mOwner->mTransform->mScale.x = -100.0f;
             // These are the ids the record must hold, in the order of creation. The line renderer
             // is drawn but is not expected in the record.
             if (*p != 'h' && *p != 'd' && *p != 'o' && *p != 'l')
@@ -185,6 +215,8 @@
         mGraphics.Render();
         EXPECT_EQ(batch.mDrawCalls, c.drawCalls) << c.sprites;
         EXPECT_EQ(mGraphics.mDrawnIds, shown) << c.sprites;
+        // Each sprite in the record must have gone through the batch.
+        ExpectCounted(shown.size(), c.culled, c.sprites);
         // Culling stays on, so the sprite out of view is missing from the record this time too and
         // the same list applies.
         mGraphics.mBatchSprites = false;
@@ -192,8 +224,44 @@
         mGraphics.Render();
         EXPECT_EQ(batch.mDrawCalls, 0u) << c.sprites << ": one draw per sprite, by the sprites";
         EXPECT_EQ(mGraphics.mDrawnIds, shown) << c.sprites << ": the same order without batching";
+        ExpectCounted(0, c.culled, std::string(c.sprites) + ", without batching");
         mGraphics.mBatchSprites = true;
     }
+}
+
+TEST_F(SpriteBatchTest, RunsFormInZOrderAndNotInOrderOfCreation)
+{
+    Graphics::Renderable* sprites[] = {Sprite("batch_a.png"), Sprite("batch_b.png"),
+                                       Sprite("batch_a.png"), Sprite("batch_b.png")};
+    // At one common z-order the order of creation stands, and the textures alternate.
+    RenderCounted();
+    EXPECT_EQ(mGraphics.Sprites()->mDrawCalls, 4u);
+    ExpectCounted(4, 0, "one common z-order");
+    // A smaller z-order is drawn first, so raising the a's puts both b's before them. Within each
+    // pair the order of creation is kept.
+    sprites[0]->mOwner->mTransform->mZorder = 2.0f;
+    sprites[2]->mOwner->mTransform->mZorder = 2.0f;
+    const std::vector<uint64_t> sorted = {sprites[1]->mId, sprites[3]->mId, sprites[0]->mId, sprites[2]->mId};
+    RenderCounted();
+    EXPECT_EQ(mGraphics.Sprites()->mDrawCalls, 2u);
+    EXPECT_EQ(mGraphics.mDrawnIds, sorted);
+    ExpectCounted(4, 0, "the a's raised");
+}
+
+TEST_F(SpriteBatchTest, EachLayerHasItsOwnRunsAndCullsForItsOwnCamera)
+{
+    // Layer 1 sees x from -1280 to 1280 and layer 3 from 1720 to 4280. All sprites share one
+    // texture, so only the change of layer can split them.
+    mCameras[3]->mPosition = {3000, 0};
+    for (float x : {0.0f, 0.0f, 3000.0f})
+        Sprite("batch_a.png", {x, 0.0f})->SetLayer(1);
+    for (float x : {0.0f, 3000.0f, 3000.0f, 3000.0f})
+        Sprite("batch_a.png", {x, 0.0f})->SetLayer(3);
+    RenderCounted();
+    EXPECT_EQ(mGraphics.Sprites()->mDrawCalls, 2u);
+    EXPECT_EQ(mGraphics.mDrawnIds.size(), 5u);
+    // Two and three sprites are in view. Exchanged cameras would show one in each layer.
+    ExpectCounted(5, 2, "two layers");
 }
 
 TEST_F(SpriteBatchTest, ASheetSpriteIsBatchedWithTheCellItShows)
